The probe tests promise that pointing into a schematic diagram leaves the picture as it was, both on a still diagram and during a run, but the screens are covered unevenly. Type 2 has no picture check at all, Type 4 has none for the still diagram or for an alloy's run, and Type 3 never compares a run that goes on after the mouse pointed into it with an undisturbed one. Hold all four types to the same picture checks, so that a stray stroke on any of these screens fails a test. The checks that exist for Type 1 must stay.

The probe draws its tie line and point straight onto the diagram in not-xor and draws them once more to take them off. This works only if every stroke is drawn exactly twice and nothing else changes the same pixels in between. If either condition fails, the learner keeps a stray line on the diagram. That is the risk the picture comparisons are there to catch.

Today those comparisons are spread unevenly. Type 1 has two thorough tests: one for the still diagram and one for a run that is probed halfway and then continued. Type 3 has one test that does a shorter form of both. Type 4 only looks at the inset animation, and only at the moment of pointing. Type 2 has its lever shares checked during runs, but no test there compares pixels.

The Type 3 test also has a weak spot in its timing. It lets L2 run for 20 ticks, points at (80, 150), compares the picture and stops. The cooling point starts at row 19 and moves four rows per tick, so it stands at row 99 then. The alloy is probably still all melt at that row, so the animation has no tie line of its own on the overlay when the probe is asked to stay away.

The test also stops too early. The animation erases its previous tie line by drawing it again, so a disturbance may only show at later ticks. Comparing the picture before and after the pointing cannot reveal that. Type 1 already has the right idea: record an undisturbed run, clear the screen, repeat the run with the mouse on the diagram, and compare the two end pictures.

I could copy the Type 1 bodies into the other three suites. That would make four versions of a sequence whose order matters, and the present differences between the types suggest how such copies drift apart. I prefer to put the sequence in the `Probe` fixture and let each type state only its points, its command, its timer and its tick counts.

For that, the fixture has to know more than the form. Each suite currently defines its own `At` only to pass its `PaintBoxHaupt` to the base. The forms all have a `PaintBoxHaupt` and a `Sonde`, but they share no base class that declares both, because `TFormZuTyp1` derives directly from `TForm` and the others from `TAlloyRunsForm`. A template `Open` takes both members from whichever form it gets, and the four forwarding functions are no longer needed. Every existing call of `At(x, y)` keeps its meaning.

The still check starts at a point in a two-phase field, where I expect a tie line. It requires `Drawn()` and a changed picture, wanders over some other points, and then leaves. I do not require a drawing at the other points, because they include single-phase fields and, for Type 4, the inset, where there is nothing to read.

I also want to tell a fault in moving on from a fault in leaving. So the mouse returns to the first point before it leaves, and the picture must equal the one taken on the first visit. If a stroke from an intermediate point stayed behind, this comparison would fail at once. After the mouse leaves, `Drawn()` must be false, the tooltip must be gone and the picture must be the initial one.

For Type 1 this means (300, 180), then (150, 120) and (100, 300) as today, then (300, 180) again. The present test sees the picture only at the first point and after leaving. The new one compares it at the return as well, and keeps every expectation that was there.

The run check first lets the animation run undisturbed and keeps its picture. It then uses "&Löschen/Neu", puts the probe's drawing on the still diagram and starts the run under the resting mouse. After the first group of ticks it points somewhere else, expects the field in the tooltip and an unchanged picture, lets the rest of the ticks run and compares with the undisturbed picture. Type 1 starts its second run with the key 'A', and that has to stay, so an optional key replaces the menu command for the second start.

The tick counts need care. Type 2's first run starts at row 22, so 36 ticks bring it to row 166 and 10 more to row 206, above the eutectic line at row 222. Type 3's L2 reaches row 163 and then 203 with the same counts, instead of stopping at row 99. For Type 4's L1, which starts at row 20, 25 and 10 ticks give rows 120 and 160, above the peritectic line at row 180. Type 1 keeps 15 and 15.

Two identical pictures prove little if the animation never ran. `harness::Ticks` returns how many ticks really ran, so I require the full number for each of the three groups. A command that fails to start its timer, or a run that ends early, then fails the test directly instead of comparing two idle screens.

Type 4's alloy command can be taken from the menu item itself through `StartL1->Caption()`, which avoids a second copy of its text. The inset animation keeps its own test with 3 ticks and the same point (200, 250), now through the same mid-run check as the others. I leave the continuation comparison to the alloy run, because the inset test is about whether that animation counts as a run at all.

These checks rely on one assumption: a run after "&Löschen/Neu" draws the same pixels as the first run on a newly opened screen. Type 1's present test already depends on this, and the alloy screens set their diagram pen afresh at each paint for the same reason, so it should hold there too. It is also a property worth pinning down, since a difference would be visible to the learner. Only test code changes, and both screen sizes of each suite run the new cases.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <regex>
 
 using testing::HasSubstr;
@@ -35,20 +36,90 @@
 
 class Probe : public testing::TestWithParam<std::pair<int, int>> {
 protected:
-    void Open(const char* command, TForm* expected) {
+    // A point of the diagram frame, as (x, y).
+    using Point = std::pair<int, int>;
+
+    // An animation, and where the learner points before it starts and while it runs.
+    struct Animation {
+        std::string Start; // the menu command
+        TTimer* Timer;
+        int Before;        // ticks until the learner points into the running diagram
+        int After;         // ticks from then on
+        Point Still;       // a two-phase point of the still diagram
+        Point During;      // a point read while the animation runs
+        const char* Field; // what the tooltip says there
+        int Key = 0;       // starts the run under the resting mouse in place of the command
+    };
+
+    // Opens a type's screen from the menu; its diagram and its probe are those the checks use.
+    template <class Form>
+    void Open(const char* command, Form* expected) {
         ASSERT_TRUE(harness::Menu(*FormHaupt, "&Programm starten"));
         ASSERT_TRUE(harness::Menu(*FormMenue, command));
         ASSERT_EQ(harness::ActiveForm(), expected);
         form_ = expected;
+        diagram_ = expected->PaintBoxHaupt;
+        sonde_ = &expected->Sonde;
     }
     // The mouse at a point of the diagram frame; the tooltip's text.
-    std::string At(TPaintBox& diagram, int x, int y) {
-        form_->MouseMove(diagram.Left() + x, diagram.Top() + y);
+    std::string At(int x, int y) {
+        form_->MouseMove(diagram_->Left() + x, diagram_->Top() + y);
         return ToolTip::Text();
+    }
+    std::string At(Point at) { return At(at.first, at.second); }
+
+    // The still diagram under a mouse that rests at a two-phase point, wanders over others, comes
+    // back and leaves: each move takes the last drawing off whole, and leaving the diagram
+    // restores its picture.
+    void ExpectStillDiagramRestored(Point tie, std::initializer_list<Point> onward) {
+        const TPixels before = form_->Snapshot();
+        At(tie);
+        EXPECT_TRUE(sonde_->Drawn());
+        const TPixels probed = form_->Snapshot();
+        EXPECT_FALSE(harness::SamePixels(probed, before));
+        for (const Point& point : onward)
+            At(point);
+        At(tie);
+        EXPECT_TRUE(harness::SamePixels(form_->Snapshot(), probed));
+        form_->SurfaceMouseLeave();
+        EXPECT_FALSE(sonde_->Drawn());
+        EXPECT_FALSE(ToolTip::Shown());
+        EXPECT_TRUE(harness::SamePixels(form_->Snapshot(), before));
+    }
+
+    // While an animation runs the tooltip reads the field, and the picture stays the run's.
+    void ExpectOnlyTheTooltip(Point at, const char* field) {
+        const TPixels midRun = form_->Snapshot();
+        EXPECT_THAT(At(at), HasSubstr(field));
+        EXPECT_FALSE(sonde_->Drawn());
+        EXPECT_TRUE(harness::SamePixels(form_->Snapshot(), midRun));
+    }
+
+    // The animation once undisturbed and once with the mouse on the diagram: the same picture.
+    void ExpectRunAsWithoutTheProbe(const Animation& run) {
+        const int all = run.Before + run.After;
+        harness::Menu(*form_, run.Start);
+        ASSERT_EQ(harness::Ticks(*run.Timer, all), all);
+        const TPixels plain = form_->Snapshot();
+        harness::Menu(*form_, "&Löschen/Neu");
+
+        // The probe drawn on the still diagram, then the run starts under the resting mouse.
+        At(run.Still);
+        ASSERT_TRUE(sonde_->Drawn());
+        if (run.Key != 0)
+            harness::Key(*form_, run.Key);
+        else
+            harness::Menu(*form_, run.Start);
+        ASSERT_EQ(harness::Ticks(*run.Timer, run.Before), run.Before);
+        ExpectOnlyTheTooltip(run.During, run.Field);
+        ASSERT_EQ(harness::Ticks(*run.Timer, run.After), run.After);
+        EXPECT_TRUE(harness::SamePixels(form_->Snapshot(), plain));
     }
 
     harness::Session session{GetParam().first, GetParam().second};
     TForm* form_ = nullptr;
+    TPaintBox* diagram_ = nullptr;
+    DiagramProbe::TProbe* sonde_ = nullptr;
 };
 
 // --- Type 1 --------------------------------------------------------------------------------
@@ -58,7 +129,6 @@
     void SetUp() override {
         Open("Vollkommene Löslichkeit im flüssigen und festen Zustand (\"Typ 1\") ", FormZuTyp1);
     }
-    std::string At(int x, int y) { return Probe::At(*FormZuTyp1->PaintBoxHaupt, x, y); }
 };
 
 TEST_P(ProbeZuTyp1, ReadsTheFieldsLinesAndMeltingPoints) {
@@ -104,36 +174,19 @@
 }
 
 TEST_P(ProbeZuTyp1, TheStillDiagramIsAsBeforeOnceTheMouseMovesOnAndLeaves) {
-    TFormZuTyp1& form = *FormZuTyp1;
-    const TPixels before = form.Snapshot();
-    At(300, 180);
-    EXPECT_TRUE(form.Sonde.Drawn());
-    EXPECT_FALSE(harness::SamePixels(form.Snapshot(), before));
-    At(150, 120);
-    At(100, 300);
-    form.SurfaceMouseLeave();
-    EXPECT_FALSE(ToolTip::Shown());
-    EXPECT_TRUE(harness::SamePixels(form.Snapshot(), before));
+    ExpectStillDiagramRestored({300, 180}, {{150, 120}, {100, 300}});
 }
 
 TEST_P(ProbeZuTyp1, DuringARunOnlyTheTooltipShowsAndTheRunDrawsAsWithoutTheProbe) {
-    TFormZuTyp1& form = *FormZuTyp1;
-    harness::Menu(form, "&Start/Stop");
-    harness::Ticks(*form.TimerHaupt, 30);
-    const TPixels plain = form.Snapshot();
-    harness::Menu(form, "&Löschen/Neu");
-
-    // The probe drawn on the still diagram, then a key starts the run under the resting mouse.
-    At(300, 180);
-    ASSERT_TRUE(form.Sonde.Drawn());
-    harness::Key(form, 'A');
-    harness::Ticks(*form.TimerHaupt, 15);
-    const TPixels midRun = form.Snapshot();
-    EXPECT_THAT(At(250, 120), HasSubstr("Schmelze + α-MK"));
-    EXPECT_FALSE(form.Sonde.Drawn());
-    EXPECT_TRUE(harness::SamePixels(form.Snapshot(), midRun));
-    harness::Ticks(*form.TimerHaupt, 15);
-    EXPECT_TRUE(harness::SamePixels(form.Snapshot(), plain));
+    // Here a key starts the run under the resting mouse.
+    ExpectRunAsWithoutTheProbe({.Start = "&Start/Stop",
+                                .Timer = FormZuTyp1->TimerHaupt,
+                                .Before = 15,
+                                .After = 15,
+                                .Still = {300, 180},
+                                .During = {250, 120},
+                                .Field = "Schmelze + α-MK",
+                                .Key = 'A'});
 }
 
 TEST_P(ProbeZuTyp1, TheLeverClickAreaKeepsItsClick) {
@@ -158,7 +211,6 @@
              "Zustand (\"Typ 2\")",
              FormZuTyp2);
     }
-    std::string At(int x, int y) { return Probe::At(*FormZuTyp2->PaintBoxHaupt, x, y); }
 };
 
 TEST_P(ProbeZuTyp2, ReadsTheEutecticAndTheFieldsBesideAndBelowIt) {
@@ -219,6 +271,23 @@
     }
 }
 
+TEST_P(ProbeZuTyp2, TheStillDiagramIsAsBeforeOnceTheMouseMovesOnAndLeaves) {
+    // Over the eutectic point and the fields on both sides below it.
+    ExpectStillDiagramRestored({100, 150}, {{296, 222}, {100, 275}, {400, 275}});
+}
+
+TEST_P(ProbeZuTyp2, DuringARunOnlyTheTooltipShowsAndTheRunDrawsAsWithoutTheProbe) {
+    // Four rows a tick from row 22: the learner points at row 166, between the liquidus and the
+    // eutectic line, and the run goes on to row 206.
+    ExpectRunAsWithoutTheProbe({.Start = "Start/Stop &untereutektisch",
+                                .Timer = FormZuTyp2->TimerUnter,
+                                .Before = 36,
+                                .After = 10,
+                                .Still = {100, 150},
+                                .During = {400, 275},
+                                .Field = "Gefüge: β-K + Eutektikum"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ProbeZuTyp2,
                          testing::Values(std::pair{800, 600}, std::pair{1024, 768}));
 
@@ -229,7 +298,6 @@
     void SetUp() override {
         Open("Eutektisches System mit begrenzter Löslichkeit (\"Typ 3\")", FormZuTyp3);
     }
-    std::string At(int x, int y) { return Probe::At(*FormZuTyp3->PaintBoxHaupt, x, y); }
 };
 
 TEST_P(ProbeZuTyp3, ReadsDCEAndTheSolidSolutionFields) {
@@ -263,21 +331,20 @@
     EXPECT_THAT(At(445, 330), HasSubstr("Gefüge: β-MK + α-Segregat"));
 }
 
-TEST_P(ProbeZuTyp3, TheProbeLeavesTheStillDiagramAndARunAsTheyWere) {
-    TFormZuTyp3& form = *FormZuTyp3;
-    const TPixels still = form.Snapshot();
-    At(200, 226);
-    EXPECT_TRUE(form.Sonde.Drawn());
-    At(80, 150);
-    form.SurfaceMouseLeave();
-    EXPECT_TRUE(harness::SamePixels(form.Snapshot(), still));
-
-    harness::Menu(form, "Start /Stop L&2");
-    harness::Ticks(*form.TimerL2, 20);
-    const TPixels midRun = form.Snapshot();
-    EXPECT_THAT(At(80, 150), HasSubstr("Schmelze + α-MK"));
-    EXPECT_FALSE(form.Sonde.Drawn());
-    EXPECT_TRUE(harness::SamePixels(form.Snapshot(), midRun));
+TEST_P(ProbeZuTyp3, TheStillDiagramIsAsBeforeOnceTheMouseMovesOnAndLeaves) {
+    ExpectStillDiagramRestored({200, 226}, {{80, 150}, {60, 300}});
+}
+
+TEST_P(ProbeZuTyp3, DuringARunOnlyTheTooltipShowsAndTheRunDrawsAsWithoutTheProbe) {
+    // Four rows a tick from row 19: the learner points at row 163, and the run goes on to row
+    // 203, still above the eutectic line.
+    ExpectRunAsWithoutTheProbe({.Start = "Start /Stop L&2",
+                                .Timer = FormZuTyp3->TimerL2,
+                                .Before = 36,
+                                .After = 10,
+                                .Still = {200, 226},
+                                .During = {80, 150},
+                                .Field = "Schmelze + α-MK"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ProbeZuTyp3,
@@ -288,7 +355,6 @@
     void SetUp() override {
         Open("Peritektisches System mit begrenzter Löslichkeit (\"Typ 4\")", FormZuTyp4);
     }
-    std::string At(int x, int y) { return Probe::At(*FormZuTyp4->PaintBoxHaupt, x, y); }
 };
 
 TEST_P(ProbeZuTyp4, ReadsThePeritecticAndItsFields) {
@@ -321,14 +387,28 @@
     EXPECT_THAT(At(350, 300), HasSubstr("β-Mischkristalle"));
 }
 
+TEST_P(ProbeZuTyp4, TheStillDiagramIsAsBeforeOnceTheMouseMovesOnAndLeaves) {
+    // The last point before the mouse comes back lies in the inset, where nothing is read.
+    ExpectStillDiagramRestored({200, 250}, {{100, 100}, {400, 230}, {420, 100}});
+}
+
+TEST_P(ProbeZuTyp4, DuringARunOnlyTheTooltipShowsAndTheRunDrawsAsWithoutTheProbe) {
+    // Four rows a tick from row 20: the learner points at row 120, and the run goes on to row
+    // 160, still above the peritectic line.
+    ExpectRunAsWithoutTheProbe({.Start = FormZuTyp4->StartL1->Caption(),
+                                .Timer = FormZuTyp4->TimerL1,
+                                .Before = 25,
+                                .After = 10,
+                                .Still = {200, 250},
+                                .During = {100, 100},
+                                .Field = "Schmelze + α-MK"});
+}
+
 TEST_P(ProbeZuTyp4, TheInsetAnimationCountsAsARun) {
     TFormZuTyp4& form = *FormZuTyp4;
     harness::Menu(form, "&Start/Stop Alpha in Beta ");
     harness::Ticks(*form.TimerAinB, 3);
-    const TPixels midRun = form.Snapshot();
-    EXPECT_THAT(At(200, 250), HasSubstr("α-MK + β-MK"));
-    EXPECT_FALSE(form.Sonde.Drawn());
-    EXPECT_TRUE(harness::SamePixels(form.Snapshot(), midRun));
+    ExpectOnlyTheTooltip({200, 250}, "α-MK + β-MK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ProbeZuTyp4,
